In the music lookup test, the loop over the cases spends most of its setup sorting files between the archive and the disk, and it relies on a bare prefix length. The setup should read as one step that ties prefix and length together, with every check unchanged.

Each case lists its files as `Place` values, and the loop body decides where each one goes. A path that begins with "do0z.avi:" becomes a zip member, and any other path is written to the temporary folder. That sorting sits between entering the folder and opening the archive, so a reader has to get through it before reaching the lookup under test. It also states the prefix twice in different forms: once as the literal given to `rfind`, and once as the 9 in `substr(9)`. If someone changes the literal alone, the member names are cut in the wrong place.

I move the sorting into a helper, `WritePlaces`, next to `Place`, because it is purely about what a `Place` means. The helper holds the prefix in one string and takes the length from `prefix.size()`. I also considered separate archive and disk lists in each case, which would need no prefix at all. That would mean rewriting the whole table, and the single list is easy to read as it is. `starts_with` says directly what `rfind(..., 0) == 0` says indirectly, and the test support headers already need C++20.

The results stay the same for both kinds of path. "do0z.avi:qv2.ogg" gives the member "qv2.ogg" today through `substr(9)`, and gives the same name when the cut is `prefix.size()`, which is also 9. "data/qv2.wav" does not match the prefix, so it still goes to `folder.Write`. That write needs the "data" folder to exist, so `create_directory` stays ahead of the call.

The archive path becomes `folder / "do0z.avi"`. This is the same file as before, because the test has already entered the folder, and the helper no longer depends on the working directory. `WriteZip` reports failures through fatal assertions that return only from `WriteZip` itself, so one more function in between does not change how a failure surfaces. `Open` is still asserted right afterwards. The existing cases already cover archive members, files beside the program and files under "data", so no new case is needed.

@@ -22,6 +22,21 @@
   const char* bytes;
 };
 
+// Writes the archive's members into the folder's do0z.avi and every other place as a file of its own.
+void WritePlaces(const testsupport::TempFolder& folder, const std::vector<Place>& places) {
+  const std::string prefix = "do0z.avi:";
+  std::vector<testsupport::ZipMember> members;
+  for (const Place& place : places) {
+    const std::string path = place.path;
+    if (path.starts_with(prefix)) {
+      members.push_back({path.substr(prefix.size()), place.bytes});
+    } else {
+      folder.Write(path, place.bytes);
+    }
+  }
+  testsupport::WriteZip(folder / "do0z.avi", members);
+}
+
 TEST(MusicFile, AWavAnywhereComesBeforeTheOggAndEachNameOnDiskBeforeTheArchive) {
   struct Case {
     const char* what;
@@ -45,16 +60,7 @@
     testsupport::TempFolder folder;
     folder.Enter();
     fs::create_directory("data");
-    std::vector<testsupport::ZipMember> members;
-    for (const Place& place : c.files) {
-      const std::string path = place.path;
-      if (path.rfind("do0z.avi:", 0) == 0) {
-        members.push_back({path.substr(9), place.bytes});
-      } else {
-        folder.Write(path, place.bytes);
-      }
-    }
-    testsupport::WriteZip("do0z.avi", members);
+    WritePlaces(folder, c.files);
     ASSERT_EQ(dataArchive.Open("do0z.avi"), 1);
     testing::internal::CaptureStdout();
     MemChunk music = ReadMusicFile();
